When inotify refuses a new instance or another watch because a limit is reached, the error names the setting to raise but not where the limit stands. The user must look up the current value before choosing a larger one, and cannot tell whether this program or others use up the watches. Both limit messages should also state the setting's present value where the system lets us read it. The message about watches should also say how many we already hold. If the value cannot be read, the error should still name the setting as it does today.

Both limit failures already get their own text. In the constructor, `EMFILE` from `inotify_init1` becomes a message ending in "(raise fs.inotify.max_user_instances)". In `WatchFolder`, `ENOSPC` from `inotify_add_watch` becomes one ending in "(raise fs.inotify.max_user_watches)". Each tells the user which setting to change but gives no number. "Raise it" is only half an instruction when the reader does not know the present value, and these defaults differ between systems.

The kernel publishes both values as small text files under `/proc/sys/fs/inotify`, and the last part of each setting's name is also the file's name. So one helper can take `max_user_instances` or `max_user_watches` and produce both the dotted name for the message and the path to read. I split it in two: `SettingValue` reads the number and returns an empty optional when it cannot, and `RaiseAdvice` builds the wording. Both messages then phrase the advice the same way, and neither call site has to deal with a missing value.

For the watches I also want the number we hold ourselves. The limit is counted per user across programs, so an editor or an indexer can fill it while we watch a couple of folders. `WatchFolder` records each successful watch in `system_->folders`, keyed by watch descriptor, so the size of that map is the count. A folder reached by two paths gets the same descriptor and is counted once, which matches how the kernel counts it. I word it as "in use here" because the map belongs to one `FileWatch` and not to the whole process. The instance message needs no such count, since each object asks for a single instance.

Take a user whose `max_user_watches` is 8192 and a `FileWatch` that already holds 2 folders when the third is refused. Today the message ends with "is reached (raise fs.inotify.max_user_watches)". With the change it ends with "is reached (raise fs.inotify.max_user_watches, now 8192, 2 in use here)", which shows at once that other programs hold the rest. For instances with a limit of 128, the ending "(raise fs.inotify.max_user_instances)" becomes "(raise fs.inotify.max_user_instances, now 128)".

Reading the value must never make the failure worse. A missing `/proc` or an unreadable file leaves the stream in a failed state, the extraction fails, and the advice carries the setting's name alone. `std::ifstream` does not throw on this by default, so the `Exception` the caller expects is still the one raised. Opening a file can overwrite `errno`, but both places copy it into `error` before anything else runs, so the branch and the system text used for other errors do not depend on the read.

One case deserves care: `inotify_init1` also returns `EMFILE` when the process has run out of file descriptors. The value cannot be opened then either, so the message comes out exactly as it does now. I considered using the failed open to detect that situation and give it a different text. However, a failed open can also mean that `/proc` is not there, so it would be a guess, and it is a separate question from the one here.

I also considered calling `sysctl` or running a tool, but a plain read through the standard library is simpler and needs only `<fstream>`. The value is read only on the failure path, so a successful start or a successful `WatchFolder` costs nothing extra. The start of each message and the setting's full name keep their wording, so anything that searches for those still finds them. A comparison with the whole old text would no longer match, and any test that makes one has to be checked.

A test can create `FileWatch` objects until one throws, provided the descriptor limit is higher than the instance limit. It should then check that the message contains "fs.inotify.max_user_instances, now " followed by the number in the `/proc` file. The watch limit is harder to reach without changing a system setting, so that message is probably best checked by hand with the limit lowered. The check should include a refusal on the very first folder, where the count reads "0 in use here".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -28,6 +29,24 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + DisplayPath(path) + "\""; }
 
+// The value a setting of inotify has now, as /proc shows it; nothing where
+// it cannot be read (no /proc, or no file descriptor left to open it with).
+std::optional<long long> SettingValue(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// What a message about a reached limit advises: the setting that raises it
+// and, where it can be read, its present value, so that the user knows what
+// number to go beyond.
+std::string RaiseAdvice(const std::string& name) {
+  std::string advice = "raise fs.inotify." + name;
+  if (const std::optional<long long> value = SettingValue(name)) advice += ", now " + std::to_string(*value);
+  return advice;
+}
+
 }  // namespace
 
 struct FileWatch::System {
@@ -41,9 +60,8 @@
   if (system_->inotify < 0) {
     const int error = errno;
     if (error == EMFILE)
-      throw Exception(
-          "cannot watch files: the system's limit of inotify instances is reached (raise "
-          "fs.inotify.max_user_instances)");
+      throw Exception("cannot watch files: the system's limit of inotify instances is reached (" +
+                      RaiseAdvice("max_user_instances") + ")");
     throw Exception("cannot watch files: " + SystemErrorText(error));
   }
   system_->wake = static_cast<int>(wake);
@@ -55,9 +73,13 @@
   const int watch = ::inotify_add_watch(system_->inotify, folder.c_str(), kEvents);
   if (watch < 0) {
     const int error = errno;
+    // The limit counts the watches of all the user's programs: the number of
+    // ours tells whether it is we or the others who fill it.
     if (error == ENOSPC)
       throw Exception("cannot watch the folder " + Quoted(folder) +
-                      ": the system's limit of inotify watches is reached (raise fs.inotify.max_user_watches)");
+                      ": the system's limit of inotify watches is reached (" +
+                      RaiseAdvice("max_user_watches") + ", " + std::to_string(system_->folders.size()) +
+                      " in use here)");
     throw Exception("cannot watch the folder " + Quoted(folder) + ": " + SystemErrorText(error));
   }
   system_->folders.emplace(watch, folder);
